The haptic glow test claims that a flash lights the edges only, yet it looks at one pixel near each edge and three pixels inside the picture. A side lit only in part, or a glow spilling between those three points, would pass. Nothing checks that a weaker pulse glows less, that the picture returns to normal once the strength is back at zero, or that the glow shows on every side while the settings panel is open. Please have the desktop picture tests cover these cases without needing new golden images, and keep the existing point checks.

The present glow test takes `calm` from the last frame of `Wait(1.f)`, sets the edge flash to 1, draws the same moment again and compares seven pixels. Four of them sit near the edges and must gain more than 20 in summed brightness. The other three, (270, 480), (100, 300) and (400, 800), must keep exactly the same brightness. The name promises that the flash lights the edges only, but seven pixels out of 540 by 960 are thin evidence for that.

Two faults show the gap. Suppose the glow on the left side reached only rows 400 to 559. The point (2, 480) lies in that range, so the present test passes. Now suppose a faint band of glow crossed the picture at row 200. None of the three inner points is on row 200, so the present test passes again.

A golden image of a flashed frame would cover the whole picture, but I don't want one here. It would need a new checked-in file, and `ExpectMatchesGolden` accepts 12 levels of difference per channel by default and a small share of outlier pixels. A faint spill could hide inside that tolerance. Comparing two pictures of the same moment needs no file and can demand exact equality where the glow must not reach.

Exact equality over a large area needs a clean baseline. The present `calm` is the picture drawn inside the frame loop, and the runtime carries out queued destroys after rendering. An object that goes away at the end of that frame would therefore be in `calm` but not in the redraw. Three hand-picked pixels are unlikely to meet such a difference, but a wide area could. So `FrameWithFlash` sets the strength, draws and reads back, and the baseline is `FrameWithFlash(0.f)`. Both pictures are then redraws with no game step between them.

For the sides I count changed pixels in a rim three pixels thick and require more than half of the rim to change. Asking every rim pixel to gain 20 would be too strict, because a pixel that is already close to the glow's colour has little room to move. On the left rim the threshold is 3 * 960 / 2, which is 1440. The partial glow over rows 400 to 559 changes at most 480 pixels there, so it now fails. The top and bottom rims use 3 * 540 / 2, which is 810.

For the middle I need an area where the current glow is surely absent, and the existing checks give a bound. The point (400, 800) is 139 pixels from the right edge and 159 from the bottom, and it must already be unchanged. Assuming that the glow only weakens away from the edges and is alike on opposite sides, everything at least 140 pixels from the left and right and 180 from the top and bottom is safe. That leaves 260 by 600 pixels, all of which must be identical. The band at row 200 crosses this area, so it is now caught.

I leave the strip between the rim and the middle unchecked on purpose. How wide the glow fades is a matter of appearance, and pinning a width would make the test fail on a harmless adjustment. The rim and the middle together express what the test name says.

`PixelsChanged` compares the three colour channels and ignores alpha, as `Compare` in the fixture header does. `Compare` itself works on whole pictures only, so using it for a rim would mean copying areas into new pictures first. A small counting loop over an area is simpler, and it also serves the whole-picture comparison.

The strength needs its own case. `SetEdgeFlash` takes a strength from 0 to 1, and the host fades a pulse by lowering it. At each of the four edge points I expect half strength to be brighter than calm and darker than full. I do not expect exactly half of the gain, because blending and rounding to 8 bits make such a number fragile. If the renderer treated any positive strength as full, the half and full pictures would be equal at those points and the second comparison would fail.

The same case then returns to zero and compares the whole picture with the first calm one, asking for no changed pixel at all. The order matters here: full, then half, then zero follows a pulse as it dies away, so a glow left behind in the target by an earlier draw would show up. All of these pictures come from the same moment of the game.

The settings panel is a separate situation because more interface covers the board. The renderer puts screen-space canvases on top of the scene, so a glow drawn too early in the frame could end up underneath them. The new case opens the panel as `SettingsPanel` does, including the check that the panel is active, and then applies the same side and middle checks. I do not reuse the 20-level gain there, because those points were chosen for the tutorial board and the colours under them may differ with the panel open.

The existing seven point checks stay with the same coordinates and limits. They still say something the counts do not, namely that the edges get brighter and not merely different. The four edge points are now needed by two tests, so they become `kNearEdges` in the fixture, and the brightness lambda becomes `Brightness` for the same reason.

The picture size now enters the rim and middle arithmetic, so I name it `kWidth` and `kHeight` and open the window with the same constants. If the size ever changes, the areas follow it, while the hand-written points still need a look. The comment at the top of the file also needs correcting: it mentions only the tutorial board and the settings panel, although a dragged bullet has a golden image too and the glow is checked without one.

What these tests should pin down is the contract of the glow: it appears on all four sides, leaves the middle untouched, gets weaker with its strength and disappears at zero. The remaining assumption is that drawing the same moment twice gives identical pixels. The present test already relies on that at its three inner points, and the renderer is documented as only reading engine data, so it should hold for the whole picture as well.

@@ -1,8 +1,11 @@
-// The merge phase drawn offscreen at the phone size of the window, against golden images: the
-// fresh tutorial board, and the settings panel opened with a tap.
+// The merge phase drawn offscreen at the phone size of the window. Golden images cover the fresh
+// tutorial board, a bullet being dragged, and the settings panel opened with a tap. The glow of a
+// haptic pulse is checked against the same moment drawn without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -38,7 +41,7 @@
         std::filesystem::create_directories(data_.root);
         // Null if the window could not be opened. The failure is already recorded by then, so the
         // tests just return early.
-        window_ = OpenOffscreen(540, 960);
+        window_ = OpenOffscreen(kWidth, kHeight);
     }
     // The app goes before the window that was attached to its runtime, and the data folder goes
     // last, when the app no longer uses it.
@@ -83,8 +86,46 @@
         app_->Frame(kFrame);
     }
     Picture Frame() { return window_->renderer().ReadBack(); }
+    // The present moment drawn again with the edge glow at this strength. The game does not
+    // advance, so the glow is the only thing that can differ between two pictures made in a row.
+    Picture FrameWithFlash(float strength) {
+        window_->renderer().SetEdgeFlash(strength);
+        window_->renderer().Draw(app_->runtime());
+        return Frame();
+    }
+
+    // The sum of a pixel's three colour channels, 0 to 765.
+    static int Brightness(const Picture& p, int x, int y) {
+        const uint8_t* px = p.At(x, y);
+        return px[0] + px[1] + px[2];
+    }
+    // How many pixels of the area have a different colour in the two pictures, by however little.
+    static long long PixelsChanged(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+        long long changed = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++changed;
+        return changed;
+    }
+    static void ExpectGlowOnTheSidesOnly(const Picture& flashed, const Picture& calm) {
+        // Most of the rim must change on every side. Not all of it: a pixel that already has the
+        // colour of the glow stays as it is.
+        constexpr int kRim = 3;
+        EXPECT_GT(PixelsChanged(flashed, calm, 0, 0, kRim, kHeight), kRim * kHeight / 2) << "left side";
+        EXPECT_GT(PixelsChanged(flashed, calm, kWidth - kRim, 0, kRim, kHeight), kRim * kHeight / 2) << "right side";
+        EXPECT_GT(PixelsChanged(flashed, calm, 0, 0, kWidth, kRim), kRim * kWidth / 2) << "top side";
+        EXPECT_GT(PixelsChanged(flashed, calm, 0, kHeight - kRim, kWidth, kRim), kRim * kWidth / 2) << "bottom side";
+        // The strip between the rim and the middle is where the glow fades out; its width is free.
+        constexpr int kMarginX = 140, kMarginY = 180;
+        EXPECT_EQ(PixelsChanged(flashed, calm, kMarginX, kMarginY, kWidth - 2 * kMarginX, kHeight - 2 * kMarginY), 0)
+            << "the glow reaches the middle";
+    }
 
     static constexpr float kFrame = 1.f / 60.f;
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+    // Near the left, right, top and bottom edge of the picture.
+    static constexpr std::pair<int, int> kNearEdges[] = {{2, 480}, {537, 300}, {270, 2}, {100, 957}};
     SceneRegistry scenes_;
     Host::DataFolder data_;
     std::unique_ptr<Desktop::Window> window_;
@@ -126,24 +167,36 @@
     if (!window_) return;
     Launch();
     Wait(1.f);
-    const Picture calm = Frame();
-    window_->renderer().SetEdgeFlash(1.f);
-    // Draws again without advancing the game, so the flash is the only thing that can differ
-    // between the two pictures.
-    window_->renderer().Draw(app_->runtime());
-    const Picture flashed = Frame();
-    auto brightness = [](const Picture& p, int x, int y) {
-        const uint8_t* px = p.At(x, y);
-        return px[0] + px[1] + px[2];
-    };
+    // The calm picture is a redraw too: the frame loop destroys objects after it has rendered, so
+    // its own last picture may show something that a redraw no longer does.
+    const Picture calm = FrameWithFlash(0.f);
+    const Picture flashed = FrameWithFlash(1.f);
     // One point near each edge of the 540 by 960 picture, 2 or 3 pixels in. Each must gain more
     // than 20 on the sum of its three channels, which ranges from 0 to 765.
-    for (auto [x, y] : {std::pair{2, 480}, {537, 300}, {270, 2}, {100, 957}})
-        EXPECT_GT(brightness(flashed, x, y), brightness(calm, x, y) + 20) << x << "," << y;
+    for (auto [x, y] : kNearEdges)
+        EXPECT_GT(Brightness(flashed, x, y), Brightness(calm, x, y) + 20) << x << "," << y;
     // Points well inside must keep exactly the same brightness; even a faint spill of the flash
     // fails here.
     for (auto [x, y] : {std::pair{270, 480}, {100, 300}, {400, 800}})
-        EXPECT_EQ(brightness(flashed, x, y), brightness(calm, x, y)) << x << "," << y;
+        EXPECT_EQ(Brightness(flashed, x, y), Brightness(calm, x, y)) << x << "," << y;
+    // The points would miss a side lit only in part, or a spill that passes between them.
+    ExpectGlowOnTheSidesOnly(flashed, calm);
+}
+
+TEST_F(MergePhaseImages, AHapticFlashFadesWithItsStrength) {
+    if (!window_) return;
+    Launch();
+    Wait(1.f);
+    // In the order of a pulse that dies away, so a glow left over from a stronger draw would show.
+    const Picture calm = FrameWithFlash(0.f);
+    const Picture flashed = FrameWithFlash(1.f);
+    const Picture half = FrameWithFlash(0.5f);
+    const Picture after = FrameWithFlash(0.f);
+    for (auto [x, y] : kNearEdges) {
+        EXPECT_GT(Brightness(half, x, y), Brightness(calm, x, y)) << x << "," << y;
+        EXPECT_LT(Brightness(half, x, y), Brightness(flashed, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(PixelsChanged(after, calm, 0, 0, kWidth, kHeight), 0) << "the glow leaves a trace";
 }
 
 TEST_F(MergePhaseImages, SettingsPanel) {
@@ -159,5 +212,18 @@
     ExpectMatchesGolden(Frame(), "merge-settings-panel");
 }
 
+TEST_F(MergePhaseImages, AHapticFlashShowsWithTheSettingsPanelOpen) {
+    if (!window_) return;
+    SavedBeforeLaunch("TutorialDone", 1);
+    Launch();
+    Wait(1.f);
+    Tap("SettingsBtn");
+    Wait(0.5f);
+    ASSERT_TRUE(app_->runtime().FindObject("SettingsPanel")->activeInHierarchy());
+    const Picture calm = FrameWithFlash(0.f);
+    const Picture flashed = FrameWithFlash(1.f);
+    ExpectGlowOnTheSidesOnly(flashed, calm);
+}
+
 }  // namespace
 }  // namespace DesktopTest
